When the undelete fuzz target finds a broken contract, many of its failure texts name the quantity but not its value. A wrong `num_msg`, chain length, data file size, unique id or frame field is reported without what was found or what was expected. The check on `frame_type` does not even name its field. A live message that moved reads the same as one whose bytes changed. These texts should give the found and the expected number, and tell the two live-message cases apart, so that a crash can be judged from its output. What counts as a failure must stay the same.

The texts given to `FUZZ_CHECK` are what a person reads first when the fuzzer stops, and several of them say too little. The check on the message count passes just "num_msg", the chain check passes "message chain length", and the check on the attribute word ends in ": attr". The macro prints the condition as source text, so I learn which comparison failed, but not the numbers on either side. To get those I have to replay the input under a debugger.

The weakest one is the check on `h.frame_type`. Its text is `at` alone, so the explanation is only "undeleted frame" and an offset. The neighbouring checks on `frame_length`, `msg_length` and `clen` at least name their field, but they also leave out the two lengths. For a length, the size of the error is often the best hint: being off by one suggests a text's NUL, while a zero suggests a header that was never filled in.

The check on live messages has a different problem. It joins two conditions with `&&`: the frame sits at the same place in the chain, and its data area is the same apart from the unique id. Either failure yields "live message N changed". A relinked chain and overwritten mail are quite different bugs, so I want them told apart. I split the condition into two checks, position first and bytes second. A position mismatch aborts before the bytes are compared, just as the `&&` stops at its first false operand, so the same inputs pass and the same inputs fail.

For the numbers I add one small function to the anonymous namespace, `gotWanted`, which takes the found and the expected value and returns ": X instead of Y". Spelling this out at each check would mean two `std::to_string` calls every time, and the wording would soon drift. Taking `std::uint64_t` covers every value involved, since they are file sizes, counts, bytes and 16-bit or 32-bit fields, all unsigned.

I considered a comparing macro that takes both operands and prints them itself. That would belong beside `FUZZ_CHECK` in the shared harness and would concern the other fuzz targets too, which is more than this need justifies. It would also fit poorly where the condition is not a plain equality, such as the byte check with its `free[p] ||` or the attribute check with its masks. Keeping `FUZZ_CHECK` and changing the text leaves the conditions readable as they are.

Cost matters in a fuzz target, above all in the loop over every byte of the data file. `FUZZ_CHECK` evaluates its text only after the condition has failed, so the added `std::to_string` calls cost nothing on a passing run. The exception is the `at` string I now build once per live message. It is short, and the same loop iteration already copies the message's data area twice for the comparison, so I accept it. The loop over the undeleted frames builds its `at` in the same way.

Suppose a base has five live messages, two are undeleted, and `num_msg` ends up as 6. Today the explanation is "num_msg". With the new text it is "num_msg: 6 instead of 7", which points at one missed increment. Or suppose `uidBefore` is 40 and the second undeleted message, in frame 512, gets id 40 again. Today the text is "undeleted frame 512: umsgid not consecutive from uid"; the new one is "undeleted frame 512: umsgid: 40 instead of 41", which shows a repeated id rather than a skipped one.

The attribute check needs a little care, because its condition has two halves: the bits other than `kAttrUid` are unchanged, and `kAttrUid` is set. Since that flag is a single bit, both halves together mean that the word equals the old one with the flag added. I therefore report the found word against `squish::getU32(was) | squish::kAttrUid`, and leave the condition untouched. All numbers stay decimal, as the frame offset in `at` already is.

The count of deleted messages left over comes from `squish::CountDeletedMails(sqd)`, which walks the free chain. I store its result in `left`, so that the check and its text use the same value and the walk is not repeated for the message. The chain length gets a similar local, `chainWanted`, because the sum is needed twice. The undeleted messages in the chain also get their position, counted from one like the live ones, together with the two frame offsets.

No new fuzz input is needed, because no condition becomes stricter or looser. What should hold is that the existing corpus still replays without an abort. The texts themselves only appear when the contract is broken, so the way to see one is to falsify an expected value locally, for instance by comparing `num_msg` with one more than it should be, and to read the line that is printed.

@@ -36,6 +36,12 @@
     std::string s;
     for (const auto& p : problems) s += (s.empty() ? "" : "; ") + p;
     return s;
+}
+
+// The end of a broken check's text: the value found and the one the
+// contract asks for.
+std::string gotWanted(std::uint64_t got, std::uint64_t wanted) {
+    return ": " + std::to_string(got) + " instead of " + std::to_string(wanted);
 }
 
 // Bytes of the data file the undelete may change: the base header, the
@@ -117,16 +123,20 @@
     }
     const auto after = writerProblems(sqd, sqi);
     FUZZ_CHECK(after.empty(), "the undelete broke a sound base: " + joined(after));
-    FUZZ_CHECK(job.base().num_msg == numBefore + undeleted.size(), "num_msg");
-    FUZZ_CHECK(squish::CountDeletedMails(sqd) == cat.size() - undeleted.size(),
-               "deleted messages left over do not add up");
+    FUZZ_CHECK(job.base().num_msg == numBefore + undeleted.size(),
+               "num_msg" + gotWanted(job.base().num_msg, numBefore + undeleted.size()));
+    const std::uint32_t left = squish::CountDeletedMails(sqd);
+    FUZZ_CHECK(left == cat.size() - undeleted.size(),
+               "deleted messages left over" + gotWanted(left, cat.size() - undeleted.size()));
 
     const fuzz::Bytes& sqdAfter = sqd.bytes();
     const fuzz::Bytes& sqiAfter = sqi.bytes();
-    FUZZ_CHECK(sqdAfter.size() == im.sqd.size(), "the data file changed its size");
+    FUZZ_CHECK(sqdAfter.size() == im.sqd.size(),
+               "data file size" + gotWanted(sqdAfter.size(), im.sqd.size()));
     const std::vector<bool> free = mayChange(im.sqd, undeleted);
     for (std::size_t p = 0; p < im.sqd.size(); ++p)
-        FUZZ_CHECK(free[p] || sqdAfter[p] == im.sqd[p], "byte " + std::to_string(p) + " changed");
+        FUZZ_CHECK(free[p] || sqdAfter[p] == im.sqd[p],
+                   "data file byte " + std::to_string(p) + gotWanted(sqdAfter[p], im.sqd[p]));
     const std::size_t oldRecords = std::size_t{numBefore} * squish::SQIDX::kSize;
     FUZZ_CHECK(sqiAfter.size() >= oldRecords &&
                    std::equal(im.sqi.begin(), im.sqi.begin() + static_cast<std::ptrdiff_t>(oldRecords),
@@ -136,30 +146,41 @@
     // The message chain: the input's messages byte for byte (umsgid aside),
     // then the undeleted ones in the order they came back.
     const auto chainBefore = fuzz::messageChain(im.sqd), chainAfter = fuzz::messageChain(sqdAfter);
-    FUZZ_CHECK(chainAfter.size() == chainBefore.size() + undeleted.size(), "message chain length");
-    for (std::size_t k = 0; k < chainBefore.size(); ++k)
-        FUZZ_CHECK(chainAfter[k] == chainBefore[k] &&
-                       fuzz::withoutUmsgid(fuzz::messageBytes(sqdAfter, chainAfter[k])) ==
-                           fuzz::withoutUmsgid(fuzz::messageBytes(im.sqd, chainBefore[k])),
-                   "live message " + std::to_string(k + 1) + " changed");
+    const std::size_t chainWanted = chainBefore.size() + undeleted.size();
+    FUZZ_CHECK(chainAfter.size() == chainWanted,
+               "message chain length" + gotWanted(chainAfter.size(), chainWanted));
+    for (std::size_t k = 0; k < chainBefore.size(); ++k) {
+        const std::string at = "live message " + std::to_string(k + 1);
+        FUZZ_CHECK(chainAfter[k] == chainBefore[k],
+                   at + ": frame offset" + gotWanted(chainAfter[k], chainBefore[k]));
+        FUZZ_CHECK(fuzz::withoutUmsgid(fuzz::messageBytes(sqdAfter, chainAfter[k])) ==
+                       fuzz::withoutUmsgid(fuzz::messageBytes(im.sqd, chainBefore[k])),
+                   at + ": bytes changed");
+    }
     for (std::size_t k = 0; k < undeleted.size(); ++k)
-        FUZZ_CHECK(chainAfter[chainBefore.size() + k] == undeleted[k], "undeleted message out of place");
+        FUZZ_CHECK(chainAfter[chainBefore.size() + k] == undeleted[k],
+                   "undeleted message " + std::to_string(k + 1) + ": frame offset" +
+                       gotWanted(chainAfter[chainBefore.size() + k], undeleted[k]));
 
     for (std::size_t k = 0; k < undeleted.size(); ++k) {
         const std::uint32_t f = undeleted[k];
         const squish::DeletedMail& e = *undeletedEntries[k];
         const std::string at = "undeleted frame " + std::to_string(f);
         const squish::SQHDR h = squish::SQHDR::decode(sqdAfter.data() + f);
-        FUZZ_CHECK(h.frame_type == squish::kFrameMessage, at);
-        FUZZ_CHECK(h.frame_length == e.frameLength, at + ": frame_length changed");
-        FUZZ_CHECK(h.msg_length == e.usedLength, at + ": msg_length is not the measured length");
-        FUZZ_CHECK(h.clen == e.controlLength, at + ": clen is not the measured length");
+        FUZZ_CHECK(h.frame_type == squish::kFrameMessage,
+                   at + ": frame_type" + gotWanted(h.frame_type, squish::kFrameMessage));
+        FUZZ_CHECK(h.frame_length == e.frameLength,
+                   at + ": frame_length" + gotWanted(h.frame_length, e.frameLength));
+        FUZZ_CHECK(h.msg_length == e.usedLength,
+                   at + ": msg_length" + gotWanted(h.msg_length, e.usedLength));
+        FUZZ_CHECK(h.clen == e.controlLength, at + ": clen" + gotWanted(h.clen, e.controlLength));
         const std::uint8_t* x = sqdAfter.data() + f + squish::SQHDR::kSize;
         const std::uint8_t* was = im.sqd.data() + f + squish::SQHDR::kSize;
         FUZZ_CHECK((squish::getU32(x) & ~squish::kAttrUid) == (squish::getU32(was) & ~squish::kAttrUid) &&
                        (squish::getU32(x) & squish::kAttrUid),
-                   at + ": attr");
-        FUZZ_CHECK(squish::getU32(x + 214) == uidBefore + k, at + ": umsgid not consecutive from uid");
+                   at + ": attr" + gotWanted(squish::getU32(x), squish::getU32(was) | squish::kAttrUid));
+        FUZZ_CHECK(squish::getU32(x + 214) == uidBefore + k,
+                   at + ": umsgid" + gotWanted(squish::getU32(x + 214), uidBefore + k));
     }
     return 0;
 }
